The run loop tests leave much of the loop's documented behaviour unchecked. Nothing covers turn observers, poll sources, changing a watch, what a test reset drops, or how an overdue repeating timer skips missed dates. Timers moved forward or fired by hand early, the order of background jobs, nested posted tasks and the time bound of runUntil also lack direct checks. A regression there would go unnoticed. Please extend the tests to cover these promises, without leaving observers, poll sources or open descriptors behind for later tests. Existing checks must stay as strict as they are.

The loop's header promises more than these tests check. The comment at the top of the test file lists timers, weakly held owners, the post queue, background work, descriptor watches, real-time deadlines and quit. It says nothing of turn observers, poll sources or the reset itself. The display pass hangs on turn observers and the web engine's loop turns inside a poll source, so a regression in either is probably felt far from its cause. I want tests that state those promises directly.

The fixture has to change first. TearDown currently calls only resetForTests(), and the header says that turn observers stay across that call. An observer that captures a test's local vector would therefore outlive the vector, and the next turn that ran a task would write through a dangling reference. So TearDown has to remove the observers itself, and a test should not have to reach its last line for that to happen.

I handle this with small fixture helpers that record every id they hand out. observeTurns() and addSource() store the id, stopObserving() and removeSource() forget it again, and TearDown removes whatever is left. Forgetting matters because the header does not say what happens when an observer or a poll source is removed twice, so I avoid relying on it. The header is also silent on whether a reset drops poll sources, which is why they are removed before resetForTests() runs.

Pipes get the same treatment. The present watch test opens a pipe by hand and closes both ends on its last lines, so a failing ASSERT in the test body skips the close calls. openPipe() records both ends, and TearDown closes them after the reset has dropped the watches. That order keeps the loop from holding a watch on a closed descriptor. The existing watch test moves to the helper and keeps its check that received stays "ping".

For timers, the interesting case is a repeating timer that is long overdue. I could make a callback sleep through several intervals, but that depends on scheduling and on when the next date is computed. Switching clocks is cleaner, because timers keep their fire dates. A timer with a 3600-second interval, scheduled at manual time 1000, is due at 4600, which is decades behind the wall clock.

After useSystemClock(), one runOnce(0) should give exactly one tick and leave the fire date at most 3600 seconds ahead of now. A second runOnce(0) should add nothing. If the loop merely added one interval per firing, the date would become 8200, still far in the past, and the second turn would tick again. The check therefore separates skipping from bunching, and it needs no sleep.

The minimum repeat interval of 0.1 ms needs a looser check. With a requested interval of 0, advancing by 0.00105 seconds has room for ten ticks at 0.1 ms, or eleven if the first one falls at the starting time. The header does not settle that last point, so I accept 10 or 11. The half-step margin at the end keeps rounding near 1000 from changing the count.

The other timer cases follow the header closely. A call due at 1005 and moved to 1001 must run before one due at 1002. Calling fire() on a one-shot timer runs it at once and uses it up, so a later advance(10) adds no second run. Calling fire() on a timer whose owner has expired must invalidate it without running the callback. Until that call the timer still reports itself valid, and I check this too, so the test shows that fire() does the invalidating.

Ordering gets three checks. Two calls due at 1001, where the first posts a task, must give "first", "posted by first", "second", because advance() runs posted tasks after each timer. drainPosted() must carry on through tasks that tasks post, with a nested task landing behind one already queued. Five background jobs must run and complete in submission order on a single thread, and comparing thread ids pins down the promise of one worker.

For changeWatch() I use a callback that never reads the pipe, so the single byte stays readable throughout. The count is then 1 after the first turn, still 1 with the events set to 0, and 2 once POLLIN is restored. If changeWatch() had no effect, the middle turn would already give 2. Because the write end stays open during the test, there is no hang-up for poll() to report while no events are requested.

Real-time deadlines should be independent of the app clock in both directions. Advancing the manual clock by 3600 must not fire a deadline 60 real seconds away, and a fired deadline must leave now() at 1000. A callback that arms the next deadline must get a new id, and cancelling the fired id must not disturb its successor. I cancel after runUntil() returns and not inside the callback, because that is enough to show that a fired id is harmless.

Turn observers need a negative case as well as a positive one. An idle runOnce(0) must not call them, while a turn that runs a task must give the task first and then the observers in the order they were added. A second test goes through a deadline, a watched descriptor and a system-clock timer, and expects the count to rise by one each time. Idle turns inside runUntil() do not count, so the totals 1, 2 and 3 hold however often the loop wakes up.

The poll source test runs beside an ordinary watch on a different pipe, so the loop has to return the right slice of the descriptor array. dispatch expects one entry that carries its own descriptor. It may also be entered with nothing ready, so in that case it returns false and does not fail. A separate source shortens the wait to 0.01 seconds, and runOnce(10) must then return in under 5 seconds, which leaves ample room on a slow machine.

Timing checks are the main risk of flakiness, so I keep them one-sided and wide. runUntil() with a false condition and a bound of 0.02 must return false after at least 0.019 seconds, where the small allowance absorbs rounding. runOnce(10) with a task already posted gets the same 5-second ceiling. The reset test queues a timer, a task, a deadline and a readable watch, and then expects no callback, an invalid timer, the system clock and the normal background mode. No production code has to change for any of this, since each expectation comes from behaviour the header already states.

@@ -3,15 +3,21 @@
  * calls fire in fire-date order. It covers repeating timers and their fire dates, and weakly held
  * owners whose expiry cancels a timer. Other threads feed a post queue that runUntil waits on, and
  * background work returns its completion through that queue. File descriptor watches, real-time
- * deadlines and quit are tested too. Each test resets the shared loop and starts a manual clock at
- * 1000, so expected times are that start plus the elapsed seconds.
+ * deadlines and quit are tested too, and so are turn observers, poll sources and the reset itself.
+ * Each test resets the shared loop and starts a manual clock at 1000, so expected times are that
+ * start plus the elapsed seconds.
  */
 #include "platform/foundation/run_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,8 +36,57 @@
         loop().resetForTests();
         loop().useManualClock(1000);
     }
-    void TearDown() override { loop().resetForTests(); }
+    void TearDown() override
+    {
+        // Turn observers stay across resetForTests() and may capture locals of the finished test,
+        // so they are removed here. Poll sources are removed the same way.
+        for (auto id : m_observers)
+            loop().removeTurnObserver(id);
+        for (auto id : m_pollSources)
+            loop().removePollSource(id);
+        loop().resetForTests();
+        // The reset has dropped the watches, so no descriptor is closed while still watched.
+        for (int fd : m_fds)
+            close(fd);
+    }
     static RunLoop& loop() { return RunLoop::main(); }
+
+    // Observers and poll sources added through these helpers are gone after the test.
+    RunLoop::WatchId observeTurns(std::function<void()> callback)
+    {
+        auto id = loop().addTurnObserver(std::move(callback));
+        m_observers.insert(id);
+        return id;
+    }
+    void stopObserving(RunLoop::WatchId id)
+    {
+        loop().removeTurnObserver(id);
+        m_observers.erase(id);
+    }
+    RunLoop::WatchId addSource(RunLoop::PollSource source)
+    {
+        auto id = loop().addPollSource(std::move(source));
+        m_pollSources.insert(id);
+        return id;
+    }
+    void removeSource(RunLoop::WatchId id)
+    {
+        loop().removePollSource(id);
+        m_pollSources.erase(id);
+    }
+
+    // Opens a pipe whose two ends are closed by TearDown.
+    void openPipe(int (&fds)[2])
+    {
+        ASSERT_EQ(pipe(fds), 0);
+        m_fds.push_back(fds[0]);
+        m_fds.push_back(fds[1]);
+    }
+
+private:
+    std::set<RunLoop::WatchId> m_observers;
+    std::set<RunLoop::WatchId> m_pollSources;
+    std::vector<int> m_fds;
 };
 
 TEST_F(RunLoopTest, AdvanceFiresTimersInTimeOrderIncludingOnesScheduledMeanwhile)
@@ -71,6 +126,32 @@
     EXPECT_EQ(fired.back(), std::make_pair(std::string("late"), 1011.0));
 }
 
+TEST_F(RunLoopTest, AdvanceRunsPostedTasksBetweenCallsDueAtTheSameDate)
+{
+    std::vector<std::string> steps;
+    // Both calls are due at 1001. The task posted by the first one runs before the second one.
+    loop().callAfter({}, 1, [&] {
+        steps.push_back("first");
+        loop().post([&] { steps.push_back("posted by first"); });
+    });
+    loop().callAfter({}, 1, [&] { steps.push_back("second"); });
+    loop().advance(1);
+    EXPECT_EQ(steps, (std::vector<std::string> { "first", "posted by first", "second" }));
+}
+
+TEST_F(RunLoopTest, TimersKeepTheirFireDatesWhenTheClockIsReplaced)
+{
+    int runs = 0;
+    auto timer = loop().callAfter({}, 5, [&] { ++runs; });
+    // The call stays due at 1005, which is now 2 seconds away instead of 5.
+    loop().useManualClock(1003);
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 1005);
+    loop().advance(1);
+    EXPECT_EQ(runs, 0);
+    loop().advance(1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(RunLoopTest, RepeatingTimerKeepsItsScheduleAndCanInvalidateItself)
 {
     std::vector<double> ticks;
@@ -86,6 +167,32 @@
     loop().advance(10);
     EXPECT_EQ(ticks, (std::vector<double> { 1001, 1002, 1003 }));
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(RunLoopTest, OverdueRepeatingTimerFiresOnceAndSkipsTheMissedDates)
+{
+    int ticks = 0;
+    auto timer = loop().scheduleTimer({}, 3600, true, [&](Timer&) { ++ticks; });
+    // The fire date 4600 lies decades before the wall clock, so switching to the system clock makes
+    // the timer overdue by a great many intervals. They give one tick, not one tick each.
+    loop().useSystemClock();
+    loop().runOnce(0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_GT(timer->fireDate(), loop().now());
+    EXPECT_LE(timer->fireDate(), loop().now() + 3600);
+    loop().runOnce(0);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(RunLoopTest, VeryShortRepeatIntervalsAreRaised)
+{
+    int ticks = 0;
+    // An interval of 0 is raised to 0.1 ms, so the advance ends. Ten ticks fit into 1.05 ms, or
+    // eleven if the first one falls at the start.
+    loop().scheduleTimer({}, 0, true, [&](Timer&) { ++ticks; });
+    loop().advance(0.00105);
+    EXPECT_GE(ticks, 10);
+    EXPECT_LE(ticks, 11);
 }
 
 TEST_F(RunLoopTest, FireDatePausesAndResumesAndFireKeepsTheSchedule)
@@ -134,6 +241,29 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(RunLoopTest, SetFireDateBringsACallForwardPastAnEarlierOne)
+{
+    std::vector<std::pair<std::string, double>> fired;
+    loop().callAfter({}, 2, [&] { fired.emplace_back("fixed", loop().now()); });
+    auto moved = loop().callAfter({}, 5, [&] { fired.emplace_back("moved", loop().now()); });
+    moved->setFireDate(1001);
+    loop().advance(10);
+    // The moved call runs at its new date only; nothing is left at 1005.
+    std::vector<std::pair<std::string, double>> expected { { "moved", 1001 }, { "fixed", 1002 } };
+    EXPECT_EQ(fired, expected);
+}
+
+TEST_F(RunLoopTest, FireRunsAOneShotTimerEarlyAndUsesItUp)
+{
+    int runs = 0;
+    auto timer = loop().callAfter({}, 5, [&] { ++runs; });
+    timer->fire();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(timer->isValid());
+    loop().advance(10);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(RunLoopTest, ExpiredOwnerGetsNothingAndTheTimerInvalidatesItself)
 {
     auto owner = std::make_shared<int>(7);
@@ -152,6 +282,19 @@
     EXPECT_FALSE(delayed->isValid());
     repeating->fire();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RunLoopTest, FireWithAnExpiredOwnerInvalidatesTheTimerWithoutCallingBack)
+{
+    auto owner = std::make_shared<int>(7);
+    int runs = 0;
+    auto timer = loop().scheduleTimer(owner, 1, true, [&](Timer&) { ++runs; });
+    owner.reset();
+    // Expiry alone changes nothing; the timer finds out when it is asked to fire.
+    EXPECT_TRUE(timer->isValid());
+    timer->fire();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(RunLoopTest, TimerCallbackKeepsTheOwnerAliveWhileItRuns)
@@ -203,6 +346,27 @@
     EXPECT_TRUE(doneOnMain);
 }
 
+TEST_F(RunLoopTest, BackgroundJobsRunOnOneWorkerInSubmissionOrder)
+{
+    // The first two vectors are written on the worker and read only after the last completion.
+    std::vector<int> worked;
+    std::vector<std::thread::id> workers;
+    std::vector<int> finished;
+    for (int i = 0; i < 5; ++i) {
+        loop().runInBackground(
+            [&, i] {
+                worked.push_back(i);
+                workers.push_back(std::this_thread::get_id());
+            },
+            [&, i] { finished.push_back(i); });
+    }
+    EXPECT_TRUE(loop().runUntil([&] { return finished.size() == 5; }, 10));
+    EXPECT_EQ(worked, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(finished, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    for (auto id : workers)
+        EXPECT_EQ(id, workers.front());
+}
+
 TEST_F(RunLoopTest, BackgroundWorkCountsAsPendingUntilItsHandBackHasRun)
 {
     // A tour settles only when no picture is still being decoded for the screen.
@@ -234,6 +398,23 @@
     EXPECT_TRUE(steps.empty());
     loop().drainPosted();
     EXPECT_EQ(steps, (std::vector<std::string> { "work", "done" }));
+}
+
+TEST_F(RunLoopTest, DrainPostedAlsoRunsTasksPostedByTasks)
+{
+    std::vector<std::string> steps;
+    loop().post([&] {
+        steps.push_back("first");
+        loop().post([&] {
+            steps.push_back("nested");
+            loop().post([&] { steps.push_back("innermost"); });
+        });
+    });
+    loop().post([&] { steps.push_back("second"); });
+    EXPECT_TRUE(steps.empty());
+    // The nested task queues up behind the second one, which was posted before it.
+    loop().drainPosted();
+    EXPECT_EQ(steps, (std::vector<std::string> { "first", "second", "nested", "innermost" }));
 }
 
 TEST_F(RunLoopTest, PostFromAnotherThreadWakesRunUntil)
@@ -313,7 +494,7 @@
 TEST_F(RunLoopTest, WatchedDescriptorCallsBackAndCanUnwatchItself)
 {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_NO_FATAL_FAILURE(openPipe(fds));
     std::string received;
     RunLoop::WatchId id = 0;
     // The callback captures id by reference; since watchFd returns before any callback can run, id
@@ -334,8 +515,25 @@
     ASSERT_EQ(write(fds[1], "more", 4), 4);
     loop().runOnce(0);
     EXPECT_EQ(received, "ping");   // no longer watched
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST_F(RunLoopTest, ChangeWatchTurnsAWatchOffAndOnAgain)
+{
+    int fds[2];
+    ASSERT_NO_FATAL_FAILURE(openPipe(fds));
+    int calls = 0;
+    // The callback never reads, so the byte stays readable and only the watched events decide
+    // whether a turn calls back.
+    auto id = loop().watchFd(fds[0], POLLIN, [&](short) { ++calls; });
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    loop().runOnce(0);
+    EXPECT_EQ(calls, 1);
+    loop().changeWatch(id, 0);
+    loop().runOnce(0);
+    EXPECT_EQ(calls, 1);
+    loop().changeWatch(id, POLLIN);
+    loop().runOnce(0);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(RunLoopTest, RealtimeDeadlinesFireOnceAndCanBeCancelled)
@@ -353,6 +551,173 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(RunLoopTest, RealtimeDeadlineCanArmTheNextOneFromItsCallback)
+{
+    int fired = 0;
+    RunLoop::WatchId second = 0;
+    auto first = loop().armRealtime(0, [&] {
+        ++fired;
+        second = loop().armRealtime(0.01, [&] { ++fired; });
+    });
+    EXPECT_TRUE(loop().runUntil([&] { return fired >= 1; }, 10));
+    EXPECT_NE(first, second);
+    // Cancelling the id that has fired does not touch the deadline armed after it.
+    loop().cancelRealtime(first);
+    EXPECT_TRUE(loop().runUntil([&] { return fired == 2; }, 10));
+    EXPECT_DOUBLE_EQ(loop().now(), 1000);   // real time passed, the app clock stood still
+}
+
+TEST_F(RunLoopTest, AdvanceLeavesRealtimeDeadlinesAlone)
+{
+    int fired = 0;
+    loop().armRealtime(60, [&] { ++fired; });
+    loop().advance(3600);
+    loop().runOnce(0);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(RunLoopTest, RunUntilGivesUpAtItsBound)
+{
+    double start = RunLoop::steadyNow();
+    EXPECT_FALSE(loop().runUntil([] { return false; }, 0.02));
+    EXPECT_GE(RunLoop::steadyNow() - start, 0.019);   // a little less than the bound, for rounding
+    // A condition that already holds needs no time at all.
+    EXPECT_TRUE(loop().runUntil([] { return true; }, 0));
+}
+
+TEST_F(RunLoopTest, RunOnceDoesNotWaitWhenATaskIsPosted)
+{
+    bool ran = false;
+    loop().post([&] { ran = true; });
+    double start = RunLoop::steadyNow();
+    loop().runOnce(10);
+    EXPECT_TRUE(ran);
+    EXPECT_LT(RunLoop::steadyNow() - start, 5);
+}
+
+TEST_F(RunLoopTest, TurnObserversRunInOrderAfterATurnThatRanSomething)
+{
+    std::vector<std::string> steps;
+    auto first = observeTurns([&] { steps.push_back("first"); });
+    observeTurns([&] { steps.push_back("second"); });
+    loop().runOnce(0);
+    EXPECT_TRUE(steps.empty());   // an idle turn does not count
+
+    loop().post([&] { steps.push_back("task"); });
+    loop().runOnce(0);
+    EXPECT_EQ(steps, (std::vector<std::string> { "task", "first", "second" }));
+
+    stopObserving(first);
+    steps.clear();
+    loop().post([&] { steps.push_back("task"); });
+    loop().runOnce(0);
+    EXPECT_EQ(steps, (std::vector<std::string> { "task", "second" }));
+}
+
+TEST_F(RunLoopTest, DeadlinesDescriptorsAndTimersEachEndTheirTurnWithTheObservers)
+{
+    int turns = 0;
+    bool ran = false;
+    observeTurns([&] { ++turns; });
+    loop().armRealtime(0, [&] { ran = true; });
+    EXPECT_TRUE(loop().runUntil([&] { return ran; }, 10));
+    EXPECT_EQ(turns, 1);
+
+    int fds[2];
+    ASSERT_NO_FATAL_FAILURE(openPipe(fds));
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ran = false;
+    RunLoop::WatchId id = 0;
+    id = loop().watchFd(fds[0], POLLIN, [&](short) {
+        ran = true;
+        loop().unwatch(id);
+    });
+    EXPECT_TRUE(loop().runUntil([&] { return ran; }, 10));
+    EXPECT_EQ(turns, 2);
+
+    // A turn fires timers only under the system clock.
+    loop().useSystemClock();
+    ran = false;
+    loop().callAfter({}, 0, [&] { ran = true; });
+    EXPECT_TRUE(loop().runUntil([&] { return ran; }, 10));
+    EXPECT_EQ(turns, 3);
+}
+
+TEST_F(RunLoopTest, PollSourceGetsItsOwnDescriptorsNextToAWatch)
+{
+    int watched[2];
+    int sourced[2];
+    ASSERT_NO_FATAL_FAILURE(openPipe(watched));
+    ASSERT_NO_FATAL_FAILURE(openPipe(sourced));
+    int watchCalls = 0;
+    std::string received;
+    loop().watchFd(watched[0], POLLIN, [&](short) { ++watchCalls; });
+    auto id = addSource({
+        [&](std::vector<pollfd>& fds, double&) { fds.push_back({ sourced[0], POLLIN, 0 }); },
+        [&](pollfd* fds, std::size_t count) {
+            // Only the entry this source appended comes back, not the one of the watch.
+            EXPECT_EQ(count, 1u);
+            if (count != 1)
+                return false;
+            EXPECT_EQ(fds[0].fd, sourced[0]);
+            if (!(fds[0].revents & POLLIN))
+                return false;
+            char buffer[16];
+            auto n = read(sourced[0], buffer, sizeof buffer);
+            received.append(buffer, n > 0 ? n : 0);
+            return true;
+        },
+    });
+    ASSERT_EQ(write(sourced[1], "ping", 4), 4);
+    EXPECT_TRUE(loop().runUntil([&] { return received == "ping"; }, 10));
+    EXPECT_EQ(watchCalls, 0);
+
+    removeSource(id);
+    ASSERT_EQ(write(sourced[1], "more", 4), 4);
+    loop().runOnce(0);
+    EXPECT_EQ(received, "ping");
+}
+
+TEST_F(RunLoopTest, PollSourceCanShortenTheWait)
+{
+    addSource({
+        [](std::vector<pollfd>&, double& wait) { wait = std::min(wait, 0.01); },
+        [](pollfd*, std::size_t) { return false; },
+    });
+    double start = RunLoop::steadyNow();
+    loop().runOnce(10);
+    EXPECT_LT(RunLoop::steadyNow() - start, 5);
+}
+
+TEST_F(RunLoopTest, ResetDropsWhatIsQueuedButKeepsTurnObservers)
+{
+    int fds[2];
+    ASSERT_NO_FATAL_FAILURE(openPipe(fds));
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    int runs = 0;
+    int turns = 0;
+    observeTurns([&] { ++turns; });
+    // Each of these would run on the next turn of the system clock if it survived the reset.
+    auto timer = loop().callAfter({}, 0, [&] { ++runs; });
+    loop().post([&] { ++runs; });
+    loop().armRealtime(0, [&] { ++runs; });
+    loop().watchFd(fds[0], POLLIN, [&](short) { ++runs; });
+    loop().setBackgroundInline(true);
+
+    loop().resetForTests();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(loop().hasManualClock());
+    EXPECT_FALSE(loop().backgroundInline());
+    loop().runOnce(0.01);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(turns, 0);
+
+    loop().post([&] { ++runs; });
+    loop().runOnce(0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(turns, 1);
+}
+
 TEST_F(RunLoopTest, RunReturnsAfterQuit)
 {
     loop().useSystemClock();
